The recording reader can tell its caller when a header item was damaged and how often it had to search for the next frame. The writer can store the stream descriptions before the recording is closed. None of this is tested, so a regression would go unnoticed just when a damaged or interrupted recording has to be recovered.

Please cover it. Stream descriptions written early should survive a writer that dies, and should give way to the full header on a normal close. Reported header damage and resynchronisations should match the damage in the file, and intact recordings should report none.

The tests already look hard at damaged recordings, but they judge the reader almost entirely by the frames it returns and by its last result. The reader says more than that. header_damaged() reports an item whose type byte became 0 while more items followed, and resyncs() counts how often bytes that were no frame had to be skipped. On the writing side, write_provisional_header() stores the item list before close. These three calls are what a recovery tool relies on, so I want checks that fix their meaning.

The garbage loop shows the gap well. It puts between 1 and 1100 bytes of 0xAB behind the first frame, then asserts that the frames match and that the last result is tmf_read_end. A reader that returned the right frames while always reporting 0 resyncs, or while counting one resync for each skipped byte, would pass it. With 5 bytes of garbage the present assertions say nothing about the count, while the new one demands exactly 1.

read_all() cannot supply this number, because read_back carries the results, the frames and the positions but no counter. That structure belongs to the shared test support, and I want to leave it alone for a need that is local to these tests. A small function, resyncs_of(), opens the file, reads until a result is not tmf_read_frame and returns the counter. It returns -1 when the file does not open, so a failed open can never pass for a clean recording with 0.

A count of 1 in a single situation does not separate "one per run of garbage" from "one per file". I therefore add a table that places garbage before each of three frames. The frames have payloads of 100, 45 and 2000 bytes and start at 1024, 1168 and 1248. With garbage lengths 1, 16 and 1500 the expected count is 3. With 2500 bytes in front of the last frame only, it is 1, although that run is longer than two of the 1024-byte read blocks. The latter case guards against counting once per refill.

Garbage is not the only reason to search for a marker. If the first byte of a frame's own marker is damaged, that frame cannot be recognised, and the reader has to move on to the next one. I change the byte at 1168 from 'f' to 'F' and expect the first and third frames back with one resync. The last result has to be tmf_read_truncated, because the closed header still counts an audio frame that was not read. That is the documented meaning of the result when a file holds fewer frames than its header promises.

The opposite direction matters as much, since a counter that rises on healthy files is useless as a sign of damage. The padding test uses sizes around the 16-byte step, so it is the natural place to ask for 0 and to show that skipped padding is not taken for garbage. The version 1 test asks for 0 as well, because its second frame starts directly behind the first payload. The round trip asks the same for real encoded frames at each of its block sizes.

For header damage I build the file by hand with file_header(), number_item() and frame_header(). Damaging a header made by the writer would tie the test to the place where the writer puts its list. In the hand-built header every item takes six bytes, so the frame header size item is at 8 and the list items follow at 14, 20, 26 and 32. The expected types can be worked out from that alone.

Take the case that zeroes the byte at 14, which held type 16. The item keeps its length of 4, so the reader can step over it, and the list should come back as 35, 17, 18 with header_damaged() true. For the unchanged header the list is 16, 35, 17, 18 and the flag is false. The case at 20 removes the SPS, which holds bytes and not a number, and the case at 26 removes the channel count. In all of them the single frame behind the header must still be read, because a lost description should not cost any media.

I leave the last list item at 32 out of that table on purpose. The flag is documented for a type 0 that stands where more items followed, and behind the last item there are only zeros. An expectation there would be my own invention and not the contract. For the same reason I leave the frame header size item intact, since its absence is what marks a recording as unfinished, and that is a separate question.

The provisional header only earns its place when a process dies, so it needs a writer that really disappears. The existing dead-writer test forks a child, creates the recording, writes the frames and calls _exit without closing. I need the same thing with one more step after create. Copying the fork and the status handling would leave two versions to keep in step, so I move them into record_and_die(), which takes an optional step to run before the first frame. The existing test passes nullptr, and a failed fork, a failed wait or a nonzero exit status still fails it.

In the new dead-writer test the child adds two numbers for audio, a video codec and an SPS, then writes the provisional header and the frames. The parent expects unfinished() to be true, the four descriptions to be intact and the frame counts to be 0, because only close knows those. The number of frames is again derived from the size found on disk, with the same guard that more than ten survived. I compare the numbers as four bytes with the high byte first, since items read from a file hold their value bytes.

A provisional header must also do no harm when the recording ends properly. The writer has to go back to the start of the file and then continue at the end, so the obvious mistake is a frame written in the wrong place. I call the function before the first frame and again between frames, after adding a sample rate. Everything from byte 1024 on must then equal a recording of the same frames made without any provisional header. The closed file must not count as unfinished, and it must list all five items with the proper counts.

I do not compare the header bytes of those two files. They differ anyway because only one has descriptions, and item 1 depends on when blocks were written, which is not what this test is about. Reading the header back through the reader states the requirement more directly. I also avoid inspecting the file while the writer is still open, because that would test the buffering of the C stream more than the format.

Two smaller things follow. Several tests now need the item types of a list, so the loop in the header test becomes item_types(), and that test also asserts that the zeros behind its items are not reported as damage. The comment at the top says that two cases fork a child, which would become false, so it has to say three and mention the new subject. The production code stays as it is, and what I expect rests on the documented behaviour of the three calls and on the checks already made here.

@@ -3,9 +3,11 @@
  * from whole, cut, damaged and hand-built files. Most cases record synthetic or ffmpeg-made frames
  * in an inner scope, because the header items are filled in when the stream closes, and then
  * inspect the file or read it again. Expected offsets come from padded() and layout_of(), which
- * work out the layout independently of the stream. Two cases fork a child, one to lose a writer
- * without closing it and one to cap memory. The rest cover the file size limit, a full disk and
- * calls in the wrong direction.
+ * work out the layout independently of the stream. Three cases fork a child, two to lose a writer
+ * without closing it and one to cap memory. Recovery is checked by what the reader reports as well
+ * as by the frames: damaged header items, searches for the next frame and stream descriptions
+ * stored before the close. The rest cover the file size limit, a full disk and calls in the wrong
+ * direction.
  */
 #include "zandrelle/files/tmf_streamio.h"
 
@@ -119,6 +121,46 @@
         item->write_at(bytes.data(), static_cast<unsigned>(bytes.size()), 0);
     }
     return item;
+}
+
+std::vector<int> item_types(const header_item_list& items) {
+    std::vector<int> types;
+    for (const auto& item : items) {
+        types.push_back(item->tag);
+    }
+    return types;
+}
+
+const bytes_t described_sps = {0x67, 0x42, 0xC0, 0x1E};
+
+// What a recorder knows about its streams when they begin: three numbers and one byte string.
+void describe_streams(tmf_streamio& io) {
+    io.items().push_back(number(tmf_item_audio_codec, 15));
+    io.items().push_back(number(tmf_item_channels, 2));
+    io.items().push_back(number(tmf_item_video_codec, 27));
+    io.items().push_back(bytes_item(tmf_item_sps, described_sps));
+}
+
+// The values set by describe_streams(), as a reader holds them: numbers are four bytes there.
+void expect_stream_descriptions(const header_item_list& items) {
+    EXPECT_EQ(item_bytes(items, tmf_item_audio_codec), be(15, 4));
+    EXPECT_EQ(item_bytes(items, tmf_item_channels), be(2, 4));
+    EXPECT_EQ(item_bytes(items, tmf_item_video_codec), be(27, 4));
+    EXPECT_EQ(item_bytes(items, tmf_item_sps), described_sps);
+}
+
+// Reads the file to its first result that is not a frame and returns how often the reader had to
+// search for a frame, which read_all() does not tell. -1 when the file does not open.
+int resyncs_of(const std::string& file, unsigned block = 262144) {
+    tmf_streamio io(0);
+    if (io.open(file.c_str(), block) != tmf_open_done) {
+        return -1;
+    }
+    tmf_frame_header h;
+    void* data = nullptr;
+    while (io.read(&h, &data, 0, false) == tmf_read_frame) {
+    }
+    return static_cast<int>(io.resyncs());
 }
 
 class TmfStreamio : public ::testing::Test {
@@ -235,6 +277,8 @@
 
     const read_back r = read_all(path());
     EXPECT_EQ(r.frames, frames);
+    // Skipped padding is part of the layout and does not count as a search for the next frame.
+    EXPECT_EQ(resyncs_of(path(), 1024), 0);
     EXPECT_EQ(r.last_result, tmf_read_end);
 }
 
@@ -268,13 +312,11 @@
     // Stream 7 is neither audio (1) nor video (2), so it falls into the third count.
     EXPECT_EQ(h.other_frames, 1u);
 
-    std::vector<int> types;
-    for (const auto& item : h.items) {
-        types.push_back(item->tag);
-    }
     // The items keep the order in which they were added. The fixed ones, such as the counts, are
     // turned into fields of the header and do not show up in this list.
-    EXPECT_EQ(types, (std::vector<int>{16, 17, 35, 7}));
+    EXPECT_EQ(item_types(h.items), (std::vector<int>{16, 17, 35, 7}));
+    // The zeros behind the last item are the normal end of the list.
+    EXPECT_FALSE(reader.header_damaged());
     uint32_t v = 0;
     ASSERT_TRUE(tmf_item_number(*find_item(h.items, 16), &v));
     EXPECT_EQ(v, 15u);
@@ -444,6 +486,8 @@
     // The one frame outside audio and video is the stream 9 frame added in SetUpTestSuite().
     EXPECT_EQ(reader.header().other_frames, 1u);
     EXPECT_EQ(item_bytes(reader.header().items, tmf_item_sps), sps);
+    EXPECT_FALSE(reader.header_damaged());
+    EXPECT_EQ(resyncs_of(path(), mode.block), 0);
 }
 
 // Covers both block sizes with the payload kept in the reader's block and with it given away. The
@@ -569,25 +613,35 @@
     }
 }
 
-TEST_F(TmfRealFrames, RecordingOfAProcessThatDiedReadsBack) {
-    const std::string file = path();
-    // The path is fetched before the fork so that parent and child work on the same file. The
-    // child answers through its exit status, since assertions failing there would not reach the
-    // parent.
+// Records the frames in a child process that dies before closing the stream. `prepare`, when given,
+// runs on the open stream before the first frame. False when the child could not be run or a call
+// in it failed; it answers through its exit status, since assertions failing there would not reach
+// the parent.
+bool record_and_die(const std::string& file, const std::vector<sample_frame>& frames,
+                    void (*prepare)(tmf_streamio&)) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        return false;
+    }
     if (child == 0) {
         // Write without closing, then end the process the hard way: no header rewrite, no final
         // flush, and whatever the C stream still buffers is lost.
         auto* io = new tmf_streamio(-1);
-        if (io->create(file.c_str(), 1024, header_length) != tmf_create_done || !write_frames(*io, frames())) {
+        if (io->create(file.c_str(), 1024, header_length) != tmf_create_done) {
             _exit(1);
         }
-        _exit(0);
+        if (prepare != nullptr) {
+            prepare(*io);
+        }
+        _exit(write_frames(*io, frames) ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(TmfRealFrames, RecordingOfAProcessThatDiedReadsBack) {
+    const std::string file = path();
+    ASSERT_TRUE(record_and_die(file, frames(), nullptr));
 
     // How much reached the disk depends on buffering, so the expected number of frames is derived
     // from the size actually found.
@@ -604,6 +658,62 @@
     // With no counts in the header the reader cannot know that frames are missing, so a file that
     // happens to stop on a frame boundary ends normally.
     EXPECT_EQ(r.last_result, l.boundaries.count(size) > 0 ? tmf_read_end : tmf_read_truncated);
+}
+
+TEST_F(TmfRealFrames, ProvisionalHeaderDescribesARecordingThatDied) {
+    ASSERT_TRUE(record_and_die(path(), frames(), [](tmf_streamio& io) {
+        describe_streams(io);
+        io.write_provisional_header();
+    }));
+    tmf_streamio reader(0);
+    ASSERT_EQ(reader.open(path().c_str(), 262144), tmf_open_done);
+    // The descriptions alone do not make the recording a finished one.
+    EXPECT_TRUE(reader.unfinished());
+    EXPECT_FALSE(reader.header_damaged());
+    EXPECT_EQ(item_types(reader.header().items), (std::vector<int>{16, 17, 32, 35}));
+    expect_stream_descriptions(reader.header().items);
+    // Only the close knows the counts.
+    EXPECT_EQ(reader.header().audio_frames, 0u);
+    EXPECT_EQ(reader.header().video_frames, 0u);
+    EXPECT_EQ(reader.header().other_frames, 0u);
+    reader.close();
+
+    const size_t expected = whole_frames_before(layout_of(frames()), read_file(path()).size());
+    ASSERT_GT(expected, 10u);
+    const read_back r = read_all(path());
+    ASSERT_EQ(r.frames.size(), expected);
+    EXPECT_TRUE(std::equal(r.frames.begin(), r.frames.end(), frames().begin()));
+}
+
+TEST_F(TmfStreamio, ProvisionalHeaderIsReplacedAtClose) {
+    const std::vector<sample_frame> frames = {frame(2, 1, 0, 3000, 1), frame(1, 0, 20, 333, 2), frame(2, 0, 40, 70, 3)};
+    record(path("reference.tmf"), frames, 1024);
+    {
+        tmf_streamio io(-1);
+        ASSERT_EQ(io.create(path().c_str(), 1024, header_length), tmf_create_done);
+        describe_streams(io);
+        io.write_provisional_header();
+        ASSERT_TRUE(write_frames(io, {frames[0], frames[1]}));
+        // Once more between frames, as when a description becomes known late. The writer has to
+        // return to the end of the file afterwards.
+        io.items().push_back(number(tmf_item_samplerate, 44100));
+        io.write_provisional_header();
+        ASSERT_TRUE(write_frames(io, {frames[2]}));
+    }
+    // Behind the header the file is the same as one recorded without any provisional header.
+    const bytes_t file = read_file(path());
+    const bytes_t reference = read_file(path("reference.tmf"));
+    ASSERT_EQ(file.size(), reference.size());
+    EXPECT_TRUE(std::equal(file.begin() + header_length, file.end(), reference.begin() + header_length));
+
+    tmf_streamio reader(0);
+    ASSERT_EQ(reader.open(path().c_str(), 262144), tmf_open_done);
+    EXPECT_FALSE(reader.unfinished());
+    EXPECT_EQ(reader.header().audio_frames, 1u);
+    EXPECT_EQ(reader.header().video_frames, 2u);
+    EXPECT_EQ(item_types(reader.header().items), (std::vector<int>{16, 17, 32, 35, 18}));
+    expect_stream_descriptions(reader.header().items);
+    EXPECT_EQ(item_bytes(reader.header().items, tmf_item_samplerate), be(44100, 4));
 }
 
 TEST_F(TmfStreamio, GarbageBetweenFramesIsSkipped) {
@@ -625,7 +735,55 @@
         const read_back r = read_all(path("garbage.tmf"), 1024);
         ASSERT_EQ(r.frames, frames) << garbage << " bytes of garbage";
         ASSERT_EQ(r.last_result, tmf_read_end) << garbage << " bytes of garbage";
-    }
+        // One search, however many bytes it passes over.
+        ASSERT_EQ(resyncs_of(path("garbage.tmf"), 1024), 1) << garbage << " bytes of garbage";
+    }
+}
+
+TEST_F(TmfStreamio, EachRunOfGarbageIsOneResync) {
+    const std::vector<sample_frame> frames = {frame(2, 1, 0, 100, 1), frame(1, 0, 20, 45, 2), frame(2, 0, 40, 2000, 3)};
+    record(path(), frames, 1024);
+    const bytes_t clean = read_file(path());
+    const layout l = layout_of(frames);
+    struct garbage_runs {
+        const char* name;
+        std::vector<size_t> before;  // bytes of garbage in front of each frame
+        int resyncs;
+    };
+    const garbage_runs cases[] = {
+        {"no garbage", {0, 0, 0}, 0},
+        {"before the first frame", {5, 0, 0}, 1},
+        {"longer than two read blocks", {0, 0, 2500}, 1},
+        {"before every frame", {1, 16, 1500}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes_t file = first_bytes(clean, header_length);
+        auto boundary = l.boundaries.begin();
+        for (size_t garbage : c.before) {
+            const size_t from = *boundary++;
+            file.insert(file.end(), garbage, 0xAB);
+            file.insert(file.end(), clean.begin() + static_cast<long>(from),
+                        clean.begin() + static_cast<long>(*boundary));
+        }
+        ASSERT_TRUE(write_file(path("garbage.tmf"), file));
+        const read_back r = read_all(path("garbage.tmf"), 1024);
+        EXPECT_EQ(r.frames, frames);
+        EXPECT_EQ(r.last_result, tmf_read_end);
+        EXPECT_EQ(resyncs_of(path("garbage.tmf"), 1024), c.resyncs);
+    }
+}
+
+TEST_F(TmfStreamio, FrameWithADamagedMarkerIsLostAlone) {
+    const std::vector<sample_frame> frames = {frame(2, 1, 0, 100, 1), frame(1, 0, 20, 45, 2), frame(2, 0, 40, 2000, 3)};
+    record(path(), frames, 1024);
+    // The second frame begins at 1168; its marker becomes "Frm ".
+    ASSERT_TRUE(write_file(path(), with_byte(read_file(path()), header_length + padded(100), 'F')));
+    const read_back r = read_all(path(), 1024);
+    EXPECT_EQ(r.frames, (std::vector<sample_frame>{frames[0], frames[2]}));
+    // The header still counts the audio frame that was passed over.
+    EXPECT_EQ(r.last_result, tmf_read_truncated);
+    EXPECT_EQ(resyncs_of(path(), 1024), 1);
 }
 
 TEST_F(TmfStreamio, GarbageAtTheEndIsNotAFrame) {
@@ -656,6 +814,7 @@
     EXPECT_EQ(r.frames[0].bytes, (bytes_t{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.frames[1].bytes, (bytes_t{6, 7, 8}));
     EXPECT_EQ(r.frames[1].pts, 120u);
+    EXPECT_EQ(resyncs_of(path()), 0);
     EXPECT_EQ(r.last_result, tmf_read_end);
 }
 
@@ -706,6 +865,46 @@
     EXPECT_EQ(io.open(nullptr, 262144), tmf_open_failed);
 }
 
+TEST_F(TmfStreamio, ItemWithAZeroedTypeIsSkippedAndReported) {
+    // Every item takes six bytes: the frame header size is at 8, the list items at 14, 20, 26 and 32.
+    bytes_t items = number_item(2, 32);
+    append(items, number_item(16, 15));
+    append(items, {35, 4, 0x67, 0x42, 0xC0, 0x1E});
+    append(items, number_item(17, 2));
+    append(items, number_item(18, 44100));
+    bytes_t intact = file_header(2, 64, items);
+    append(intact, frame_header(32 + 16, 2, 100, 4));
+    append(intact, synthetic_payload(16, 1));
+    struct zeroed_type {
+        const char* name;
+        bytes_t file;
+        bool damaged;
+        std::vector<int> types;
+    };
+    // The last item is not among the cases: damage is reported where more items follow.
+    const zeroed_type cases[] = {
+        {"intact", intact, false, {16, 35, 17, 18}},
+        {"first list item", with_byte(intact, 14, 0), true, {35, 17, 18}},
+        {"item holding bytes", with_byte(intact, 20, 0), true, {16, 17, 18}},
+        {"item before the last", with_byte(intact, 26, 0), true, {16, 35, 18}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file(path(), c.file));
+        tmf_streamio io(0);
+        ASSERT_EQ(io.open(path().c_str(), 262144), tmf_open_done);
+        EXPECT_EQ(io.header_damaged(), c.damaged);
+        EXPECT_FALSE(io.unfinished());
+        EXPECT_EQ(item_types(io.header().items), c.types);
+        io.close();
+        // A lost description costs no frame.
+        const read_back r = read_all(path());
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_EQ(r.frames[0].bytes, synthetic_payload(16, 1));
+        EXPECT_EQ(r.last_result, tmf_read_end);
+    }
+}
+
 struct bad_frame {
     const char* name;
     uint32_t frame_length;
